DescribeAISyncOffset names one value of a longer field as "Counters[3]", but the text form refuses that name as an unknown field. To set one counter, an author has to write the whole line with its 27 values.

Let a line such as "Counters[3] 17" give a single value of a field that has several, with the field's other values staying zero unless other lines give them. An index past the field's end should be refused with the valid range. A value given twice, by index or by a whole line, must still be refused. Fields of one value keep taking no index, and existing text reads as before.

The snapshot has two ways of naming its contents, and they do not agree. DescribeAISyncOffset turns a byte offset into a name, and for a field with more than one value it adds the index, as in "AI 2 Counters[3]". AISyncRecordFromText goes from names to bytes, but it knows only whole fields. A name taken from a report of differing snapshots therefore cannot be used in the text that builds a snapshot.

The cause is in the lookup. The reader compares the first word of the line with kHeaderNames before the first section, and with each m_Name of the open section's table afterwards. Both are exact string comparisons. "Counters[3]" equals no m_Name, so pField stays null and the line ends in the unknown field error.

Take the text "AI 2" on line 1 and "Counters[3] 17" on line 2. Under the present code the first line opens the section and sets base, and the second fails with "line 2: unknown field Counters[3] in AI". The only way around it is a Counters line with 27 numbers, 26 of them zeros, because values.size() has to equal m_Count. Such a line is easy to miscount and hides the one value that matters.

With the change, the full name is still looked up first and still finds nothing. The reader then splits the word into Counters and 3, finds the field, moves at forward by 12 bytes and expects one value. PutU32 writes 17 into that word, and the function returns 1. The other 26 counters are zero because bytes starts as zeros.

I considered letting a short line fill the front of a field, so that "Counters 0 0 0 17" would pass. That would weaken the count check, which today catches a dropped number, and it would still need padding for a late index. The bracket form already exists in the names the program prints, so I take that one and leave the count check strict for whole lines.

The lookup now has to run twice, once with the word as written and once with the part before the bracket. Copying the header branch and the table walk would leave two versions of the offset arithmetic to keep in step. I move both into one helper, FindField, which returns the field and its byte offset. The order of the attempts matters little for today's names, but trying the plain name first makes it plain that every line accepted today takes the same path as before.

Splitting the name is a small function of its own, and it is strict. The word must end in a closing bracket, and only decimal digits may stand between it and the first opening bracket. "Counters[]", "Counters[x]", "Counters[-1]" and "Counters[3][4]" do not split, so they keep the unknown field error they get today. The digits go through ParseValue as an integer, so I add no second number parser.

An index can be well formed and still too large. For "Counters[27] 1" the unknown field message would mislead, since the field exists, so the reader answers "Counters[27] needs an index 0..26", in the manner of the slot and party messages. Digits that do not fit 32 bits make ParseValue return 0, and I turn that into UINT32_MAX so they get the same range message. No table field comes near that many values.

Fields of one value need a decision. DescribeAISyncOffset adds an index only when m_Count is above 1, so it never writes "StartTime[0]". Accepting that spelling would give a single word two names for no benefit. I drop the match when m_Count is 1, and the line keeps today's unknown field error. This covers the header too, because its stand-in entry has a count of 1.

The repeat check is the part that breaks silently if I leave it alone. Today it tests seen only at the field's first word, and that is sound because every accepted line marks a whole field. Once a line can mark one word, the first word says nothing about the rest. "Waypoint[1] 5" followed by "Waypoint 1 2 3" would pass that test and overwrite the 5 with 2.

So the check has to go over all the words the line is about to write, before any of them is written. With that, the second Waypoint line is refused as "Waypoint given twice". The reverse order, a whole line and then an indexed one, is refused as "Waypoint[1] given twice". Two different indexes of one field do not collide, which is what makes the form useful. A whole line given twice keeps its present text, because the message still uses the name as written.

The value count and the write loop both use m_Count now, and both have to use the number of values this line gives, which is 1 for an indexed line. The messages follow: "Counters[3] 1 2" is refused with "Counters[3] needs 1 value", and a bad number is reported under the indexed name. The field's m_Float still picks the parser, so a float element takes the hexadecimal bit form just as the whole line does.

AISyncRecordToText needs no change. It goes on printing whole fields, so the data tool's output stays the same, and an indexed line is simply a shorter way to write input. The comments do need care: the one claiming that the first word is enough becomes false, the table comment should keep brackets out of field names, and DescribeAISyncOffset should say that its indexed form is also read back.

A test should pin the equivalence first: "AI 2" with "Counters[3] 17" builds the same bytes as the full Counters line with 17 in fourth place. Then it should cover the last index and the one after it, both orders of mixing an indexed and a whole line, and the same index twice. "StartTime[0] 5" before any section should still be refused as unknown. One more useful case takes the name DescribeAISyncOffset gives for a word in the middle of a field, feeds it back with a value, and checks that this word alone is non-zero.

@@ -5,6 +5,8 @@
  * part, and the readers and writers step on from there word by word. The caller runs
  * CheckAISyncRecord before AISyncRecordToText, which reads the full snapshot without a size of its
  * own. AISyncRecordFromText starts from zeros, so whatever the text form omits comes back as zero.
+ * It also takes one value of a longer field by its index ("Counters[3] 17"), a form that
+ * AISyncRecordToText never writes.
  */
 #include "ai/AISyncRecord.h"
 
@@ -47,7 +49,8 @@
 };
 
 // Names must be unique within one table because the text reader finds fields by name. The same
-// name may stand in two tables, since only the open section's table is searched.
+// name may stand in two tables, since only the open section's table is searched. No name may hold
+// a '[', because the reader takes what follows it as an index.
 const AISyncField kWarPartyFields[] = {
     {"Player", 1, 0},         {"Index", 1, 0},          {"Mission", 1, 0},
     {"Phase", 1, 0},          {"SubMission", 1, 0},     {"SubPhase", 1, 0},
@@ -128,6 +131,47 @@
     return 1;
 }
 
+// Splits "Counters[3]" into the field's name and the index. Gives 0 when the word does not have
+// that form; name and index are then left as they were.
+int SplitIndexedName(const std::string& text, std::string& name, uint32_t& index) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return 0;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // ParseValue would also take a sign, which an index does not have.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Too many digits for 32 bits: an index past the end of any field.
+    if (!ParseValue(digits, 0, index)) index = UINT32_MAX;
+    name = text.substr(0, open);
+    return 1;
+}
+
+// Finds a field by its name, among the header's when kind is -1 and else in the kind's table. at
+// becomes the field's byte offset in the snapshot, for a part that starts at base. An unknown
+// name gives null and leaves at as it was.
+const AISyncField* FindField(int kind, uint32_t base, const std::string& name, uint32_t& at) {
+    if (kind < 0) {
+        // Stands in for a table entry, so a header value goes through the same count, repeat and
+        // number checks as the other fields.
+        static const AISyncField header = {"", 1, 0};
+        for (int i = 0; i < 3; ++i)
+            if (name == kHeaderNames[i]) {
+                at = uint32_t(i) * 4;
+                return &header;
+            }
+        return nullptr;
+    }
+    uint32_t count = 0;
+    const AISyncField* p = GetAISyncFields(kind, count);
+    // The offset grows by the size of each field passed, which gives the same places as
+    // AISyncRecordToText uses.
+    for (uint32_t i = 0, offset = base; i < count; offset += 4 * p[i].m_Count, ++i)
+        if (name == p[i].m_Name) {
+            at = offset;
+            return &p[i];
+        }
+    return nullptr;
+}
+
 // Lets the loops over parts treat the kinds alike: the party loop runs once for a computer player
 // or an economy.
 int PartCount(int kind) { return kind == kAISyncPartWarParty ? kWarPartyCount : 1; }
@@ -206,7 +250,8 @@
 }
 
 // The inverse of GetAISyncPartOffset. An offset inside a word names the word it belongs to, so
-// bytes 4 to 7 all give RoundRobinReference.
+// bytes 4 to 7 all give RoundRobinReference. The text reader takes a field name with its index
+// back, so the "[3]" written here has to stay a form that SplitIndexedName knows.
 std::string DescribeAISyncOffset(uint32_t offset) {
     if (offset < kHeaderBytes) return kHeaderNames[offset / 4];
     if (offset >= kAISyncSnapshotBytes) return "(beyond the snapshot)";
@@ -272,7 +317,9 @@
 }
 
 // The output is reset first and filled as lines are read, so after a return of 0 it holds the
-// fields read before the bad line and should not be used.
+// fields read before the bad line and should not be used. A field line gives either all values of
+// the field or, with an index after the name, one of them. Counters has 27 values, so its indexes
+// run from 0 to 26.
 int AISyncRecordFromText(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.assign(kAISyncSnapshotBytes, 0);
     std::vector<uint8_t> seen(kAISyncSnapshotBytes / 4, 0); // per word: given by a line
@@ -320,37 +367,30 @@
             continue;
         }
         uint32_t at = 0;
-        const AISyncField* pField = nullptr;
-        if (kind < 0) {
-            for (int i = 0; i < 3; ++i)
-                if (name == kHeaderNames[i]) {
-                    // Stands in for a table entry, so a header value goes through the same count,
-                    // repeat and number checks as the other fields.
-                    static const AISyncField header = {"", 1, 0};
-                    pField = &header;
-                    at = uint32_t(i) * 4;
-                }
-        } else {
-            uint32_t count = 0;
-            const AISyncField* p = GetAISyncFields(kind, count);
-            // The offset grows by the size of each field passed, which gives the same places as
-            // AISyncRecordToText uses.
-            for (uint32_t i = 0, offset = base; i < count; offset += 4 * p[i].m_Count, ++i)
-                if (name == p[i].m_Name) {
-                    pField = &p[i];
-                    at = offset;
-                }
+        const AISyncField* pField = FindField(kind, base, name, at);
+        uint32_t count = pField ? pField->m_Count : 0; // values the line has to give
+        std::string fieldName;
+        uint32_t index = 0;
+        if (!pField && SplitIndexedName(name, fieldName, index)) {
+            pField = FindField(kind, base, fieldName, at);
+            // DescribeAISyncOffset writes no index for a field of one value, so none is taken
+            // here and the name stays unknown.
+            if (pField && pField->m_Count == 1) pField = nullptr;
+            if (pField && index >= pField->m_Count)
+                return fail(name + " needs an index 0.." + std::to_string(pField->m_Count - 1));
+            at += 4 * index;
+            count = 1;
         }
         if (!pField)
             return fail("unknown field " + name +
                         (kind < 0 ? " before the first section" : std::string(" in ") + kPartNames[kind]));
-        if (values.size() != pField->m_Count)
-            return fail(name + " needs " + std::to_string(pField->m_Count) + " value" +
-                        (pField->m_Count > 1 ? "s" : ""));
-        // Testing the first word is enough, because a field is marked whole and fields do not
-        // overlap.
-        if (seen[at / 4]) return fail(name + " given twice");
-        for (uint32_t k = 0; k < pField->m_Count; ++k) {
+        if (values.size() != count)
+            return fail(name + " needs " + std::to_string(count) + " value" + (count > 1 ? "s" : ""));
+        // Every word of the line is tested, because an indexed line marks only one word: after
+        // "Waypoint[1] 5" the first word of Waypoint is still free.
+        for (uint32_t k = 0; k < count; ++k)
+            if (seen[at / 4 + k]) return fail(name + " given twice");
+        for (uint32_t k = 0; k < count; ++k) {
             uint32_t bits = 0;
             if (!ParseValue(values[k], pField->m_Float, bits))
                 return fail(name + ": bad value \"" + values[k] + "\"");
